The DataMatrix tests check a symbol's side length and its finder border, but nothing checks what the symbol says. A code with the right shape that carries the wrong key, or a key whose non-ASCII bytes were converted on the way, would pass. The tests should also confirm that the symbols for short keys such as "1_1_A1" and "Lab's_Ü_B1" hold exactly the key's UTF-8 bytes. The place key that is sized for every label preset needs the same confirmation. A label that scans as another place is worse than one that does not scan.

The first test encodes each key and makes three kinds of check: the symbol is square, it has the expected side, and expectFinder accepts its border. All of these concern the frame. The modules inside the frame carry the key, and no check looks at them. The preset test has the same limit, because it takes the matrix from sizeCode for "12_B_H10" and looks only at the module size and the column count.

This matters because the header promises more than a shape. It says that a key is encoded as its UTF-8 bytes exactly, with no character set conversion and no ECI. The side length is a weak witness for that promise, since one side covers a range of lengths. The key with the Ü shows it: its case comment counts 13 codewords, and an 18 x 18 symbol takes up to 18. If the two bytes of the Ü were converted to UTF-8 a second time, they would become four high bytes. That makes at most 17 codewords, so the side would still be 18 and the test would still pass.

I could compare the matrix with a stored picture of modules for each key. That would pin one particular encoding rather than the content, and a failure would say nothing about what the symbol holds. libzint can legitimately choose between encodings of equal length, so a stored picture could also break for no good reason. Comparing the sizeCode matrix with one from encodeDataMatrix would only show that the two agree, not that either is right. Reading the symbol back into bytes tests the promise itself and gives a readable failure, so I write a small reader in the test.

The reader has two steps. firstCodewords turns modules into codewords by following the ECC 200 placement: eight modules per codeword, most significant bit first, along diagonals that run up and then down across the area inside the finder. A codeword that crosses the top or left edge continues at the opposite edge with a shift that depends on the size. keyIn then turns the codewords into bytes and ends at 129, the first padding codeword.

I keep the placement partial on purpose. In some sizes ECC 200 places a codeword in a special pattern at the corners, and a full reader would have to know those patterns and track occupied modules. The diagonals before that point need neither. They yield 7 codewords for symbols of 10 to 16 modules a side and 22 for symbols of 18 to 24. The three short keys need 1, 6 and 13 codewords in symbols of side 10, 14 and 18, so the reader reaches their padding as well.

For the bytes, ASCII encodation covers most of what the keys need: a codeword below 129 is the character plus one, 130 to 229 is a pair of digits, and 235 shifts the next codeword to the upper half. The Ü needs more care. Its whole key costs 13 codewords with upper shifts, but a Base 256 run also costs 13: a latch, a length and 11 bytes. I cannot tell from the length which one libzint picks, so keyIn reads both and undoes the position-dependent randomising of Base 256. Any other codeword, including the one that announces an ECI, is reported as a failure.

The key of forty lower-case letters stays outside the reading. Its case comment says that it is packed in the Text set, and keyIn does not know that set. Adding it would also need the corner patterns, because its codewords run past the 22 that the diagonals give. I mark that case as packed in the table, so the exception is explicit, and its side and finder checks remain as they are.

Take "1_1_A1" as an example. Today the test accepts any 14 x 14 symbol with a proper border, so a symbol made for "2_1_A1" would pass in its place. With the reader, the codewords are 50, 96, 50, 96, 66 and 50, followed by 129, and keyIn returns "1_1_A1". The symbol for "2_1_A1" would begin with 51 instead, and the comparison would fail and print both texts.

The preset key exercises the digit pairs. "12_B_H10" becomes 142, 96, 67, 96, 73 and 140, which is six codewords and therefore a 14 x 14 symbol, and the seventh codeword read is the padding. Checking it on the matrix that sizeCode returns shows that sizing hands on the code for that key. The present lines would accept a different key's code if it were small enough.

The existing checks all remain, and the production code does not change. The file gains the standard headers that the reader uses, and its opening comment now mentions that symbols are read back. If the reader runs off the end of the codewords, words.at throws, and the test fails there instead of comparing garbage.

@@ -1,4 +1,5 @@
-// DataMatrix codes: libzint's symbol for a key as a square ECC 200 code,
+// DataMatrix codes: libzint's symbol for a key as a square ECC 200 code
+// that reads back as the key's own bytes,
 // and its size on a label: whole printer dots per module, never fewer than
 // a scanner reads, and a key too long for a preset refused by name.
 #include "DataMatrix.h"
@@ -7,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace rackbook::print;
 
@@ -25,22 +29,87 @@
     }
 }
 
+// The leading codewords of a symbol: eight modules each, the most significant
+// bit first, along diagonals inside the finder.  Stops where ECC 200 may turn
+// to its corner patterns: after 7 codewords in a symbol of 10 to 16 modules a
+// side, after 22 in one of 18 to 24.
+std::vector<int> firstCodewords(const ModuleMatrix& code) {
+    static const int kCells[8][2] = {{-2, -2}, {-2, -1}, {-1, -2}, {-1, -1},
+                                     {-1, 0},  {0, -2},  {0, -1},  {0, 0}};
+    const int n = code.rows() - 2; // without the finder
+    const int shift = 4 - (n + 4) % 8;
+    std::vector<int> words;
+    const auto read = [&](int row, int column) {
+        int word = 0;
+        for (const auto& cell : kCells) {
+            int r = row + cell[0];
+            int c = column + cell[1];
+            if (r < 0) { // goes on at the bottom edge
+                r += n;
+                c += shift;
+            }
+            if (c < 0) { // goes on at the right edge
+                c += n;
+                r += shift;
+            }
+            word = word * 2 + (code.dark(r + 1, c + 1) ? 1 : 0);
+        }
+        words.push_back(word);
+    };
+    for (int start = 4; start < n - 2; start += 8) {
+        for (int column = 0; column <= start; column += 2)
+            read(start - column, column);
+        for (int row = 1; row <= start + 3; row += 2)
+            read(row, start + 4 - row);
+    }
+    return words;
+}
+
+// The bytes a short symbol holds, up to its padding (codeword 129), read in
+// the ASCII and Base 256 encodations; any other one is a failure.
+std::string keyIn(const ModuleMatrix& code) {
+    const std::vector<int> words = firstCodewords(code);
+    const auto plain = [&](std::size_t at) { // Base 256 randomises by position
+        return (words.at(at) + 255 - static_cast<int>(149 * (at + 1) % 255)) % 256;
+    };
+    std::string key;
+    for (std::size_t i = 0; i < words.size() && words[i] != 129; ++i) {
+        const int word = words[i];
+        if (word < 129)
+            key += static_cast<char>(word - 1);
+        else if (word < 230) // 130 to 229: the digits 00 to 99
+            key += std::to_string(word - 30).substr(1);
+        else if (word == 235) // upper shift
+            key += static_cast<char>(words.at(++i) + 127);
+        else if (word == 231) // Base 256: a length, then the bytes
+            for (int left = plain(++i); left > 0; --left)
+                key += static_cast<char>(plain(++i));
+        else
+            ADD_FAILURE() << "codeword " << word << " is not ASCII or Base 256";
+    }
+    return key;
+}
+
 TEST(DataMatrix, KeysBecomeSquareSymbolsOfTheirLength) {
     struct Case {
         std::string key;
         int side;
+        bool packed = false; // in a set keyIn() does not read
     };
     const Case cases[] = {
         {"A", 10},                  // 1 data codeword: 3 fit
         {"1_1_A1", 14},             // 6 codewords: 5 fit 12 x 12, 8 fit 14 x 14
         {"Lab's_\xC3\x9C_B1", 18},  // 9 ASCII bytes and two upper-shifted ones: 13
-        {std::string(40, 'x'), 22}, // the Text set packs three lower-case letters in two
+        {std::string(40, 'x'), 22, true}, // the Text set packs three lower-case letters in two
     };
     for (const Case& c : cases) {
         const ModuleMatrix code = encodeDataMatrix(c.key);
         EXPECT_EQ(code.rows(), code.columns()) << c.key;
         EXPECT_EQ(code.rows(), c.side) << c.key;
         expectFinder(code);
+        if (!c.packed) {
+            EXPECT_EQ(keyIn(code), c.key);
+        }
     }
 }
 
@@ -70,6 +139,7 @@
 TEST(DataMatrix, EveryPresetPrintsAPlaceKeyAndRefusesATooLongOneByName) {
     for (const LabelStock& stock : labelStocks()) {
         const SizedCode code = sizeCode("12_B_H10", stock);
+        EXPECT_EQ(keyIn(code.matrix), "12_B_H10") << stock.name;
         const double dots = code.module / 25.4 * stock.printerDpi;
         EXPECT_NEAR(dots, std::round(dots), 1e-9) << stock.name;
         EXPECT_GE(std::lround(dots), kMinDotsPerModule) << stock.name;
